The tests for authentication failures and for unusable credentials each repeat the same controller replacement by hand, and both leave the fixture's `ping` pointer aimed at a destroyed object. Put that setup in one place, with both fake pointers kept current and the checks unchanged.

Both loops need a fresh controller per pass, and each builds it by hand: create a `ScriptedSsl`, keep its raw pointer in `ssl`, construct the `Controller`, hand it to `router.updateService`, set the callbacks and call `onChannelOpened(0)`. These steps belong together. If the `updateService` call were missing, for example, the router would keep a pointer to the controller that the assignment has just destroyed. Writing the sequence out twice means that any change to it has to be made twice.

The copies also share a flaw. They pass `std::make_unique<RecordingPing>()` straight into the constructor, so `ping` is never updated. The controller owns its ping service, so once the old controller is destroyed, `ping` dangles. The lines at hand do not read it, but a later check on `ping->starts` in either loop would read freed memory. A fixture member function solves both problems, because it can reach `router`, `callbacks`, `ssl`, `ping` and `controller` directly. A free function would need all of them as parameters. Doing the replacement inside `reach` would not suit the credentials test, which must not go through the `setClientCreds` call that `reach` makes.

One ordering detail changes. The credentials test sets `ssl->initResult = false` before the controller exists, and with a shared helper it can only do so afterwards. That should be safe, because `init` takes the three credential strings and the controller receives those through `setClientCreds`, which comes later in the pass. The constructor probably does not call `init`, since it has no credentials to give it. `callbacks` stays the same object, so events are still recorded where the tests look for them.

With `callInit` false, the pass has no credentials before and after the change. With `callInit` true, `setClientCreds("r", "c", "k")` still meets a wrapper whose `initResult` is false, so `EXPECT_FALSE` holds as it does now. The difference is in `ping`: today it still holds the address of the fixture's first, destroyed `RecordingPing` during either pass, whereas afterwards it points to the one owned by the current controller. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -232,6 +232,18 @@
         bytes.push_back(static_cast<char>(type & 0xff));
         bytes += fromHex(bodyHex);
         return feedBytes(&router, 0, bytes);
+    }
+    // Replaces the controller and both fakes it owns, and wires the new one to the router. The old
+    // fakes are destroyed with their controller, so ssl and ping are set to the new ones here.
+    void replaceController() {
+        auto sslOwned = std::make_unique<ScriptedSsl>();
+        auto pingOwned = std::make_unique<RecordingPing>();
+        ssl = sslOwned.get();
+        ping = pingOwned.get();
+        controller = std::make_unique<Controller>(&router, std::move(sslOwned), std::move(pingOwned));
+        router.updateService(controller.get());
+        controller->setCallbacks(callbacks);
+        controller->onChannelOpened(0);
     }
     // Takes a fresh controller to the given stage along the normal path and then clears the
     // records, so a test sees only what it causes itself. A failed ASSERT here returns from this
@@ -479,13 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sslOwned = std::make_unique<ScriptedSsl>();
-        ssl = sslOwned.get();
-        controller = std::make_unique<Controller>(&router, std::move(sslOwned),
-                                                  std::make_unique<RecordingPing>());
-        router.updateService(controller.get());
-        controller->setCallbacks(callbacks);
-        controller->onChannelOpened(0);
+        replaceController();
         reach(Stage::kHandshaking);
         LogCapture log;
         ssl->steps.assign(c.steps.begin(), c.steps.end());
@@ -517,16 +523,10 @@
     // Never given credentials, and given credentials the wrapper refused.
     for (bool callInit : {false, true}) {
         SCOPED_TRACE(callInit ? "init failed" : "no credentials");
-        auto sslOwned = std::make_unique<ScriptedSsl>();
-        ssl = sslOwned.get();
+        replaceController();
         // Matters only in the pass that calls setClientCreds. Without that call the wrapper is not
         // usable either, and both passes must end in the same -2.
         ssl->initResult = false;
-        controller = std::make_unique<Controller>(&router, std::move(sslOwned),
-                                                  std::make_unique<RecordingPing>());
-        router.updateService(controller.get());
-        controller->setCallbacks(callbacks);
-        controller->onChannelOpened(0);
         if (callInit) {
             EXPECT_FALSE(controller->setClientCreds("r", "c", "k"));
         }
